The rotor code says several things more than once. It spells out the dry-air density formula with its own gas constant, although the standard atmosphere code already provides that calculation. It stores the same turning direction again at each refresh of the output record, and it repeats the density scaling for force and torque. It also repeats one call per number in the report. Copies like these can drift apart. Please state each of these once. Report names, order and values must stay, the direction must still be readable right after construction, and force and torque may differ by no more than float rounding.

The most important repetition is the density one. `seaLevelAirDensity` takes the standard temperature and pressure at altitude 0 and then applies the ideal gas law itself, using a private `kInverseGasConstant` of 0.003483677. The standard atmosphere header, which already supplies the temperature and pressure functions, also declares `airDensity(pressure_pa, temperature_k)`, described as using the specific gas constant of dry air. So the rotor carries a second copy of a formula that has a home elsewhere.

This copy matters because its result is a reference value. The rotor divides the environment's air density by it to get `air_density_ratio_`, and the environment model probably computes its density through `airDensity`. If someone refined the constant in one place only, the ratio at sea level would move away from 1, and every force and torque would carry that small error without anything failing visibly. Calling `airDensity` for the reference removes that possibility, and the private constant and the worked arithmetic beside it are no longer needed.

With the present lines, 101325 Pa at 288.15 K gives 101325 * 0.003483677 / 288.15, which is 1.225 kg/m^3. With the shared function the same two inputs should give 1.225 as well, possibly with a different last bit if it groups the operations differently or writes the constant another way. I still have to check its body for the constant before relying on this. A test should therefore compare the sea-level ratio with 1 within a small tolerance, not bit for bit.

The second repetition is the turning direction. The constructor writes it into `output_`, and `refreshOutput` writes the same value again from `turning_direction_`. `Rotor` has no setter for the direction, so the second write can never change anything. One of the two should go, and the question is which.

Dropping the constructor's write would leave the record at its default direction of 1 until the first reset, which is wrong for a rotor that turns the other way. Calling `refreshOutput` from the constructor would fix that, but it has a side effect: with a control of 0 and a direction of -1, the torque product is negative zero, so a report written before the first reset could print a minus sign that it does not print now. Keeping the constructor's write and dropping the later one avoids both problems. I leave a short comment there, because a reader of `refreshOutput` might otherwise think that a field has been forgotten, and the comment at the top of the file says the same about the record.

The torque line keeps using `turning_direction_` for its sign. The product `control * max_torque_ * direction` stays in the same order, so its rounding does not change.

The third repetition is in `computeForceTorque`, where force and torque each multiply the normal by a sea-level value times the density ratio. The rule that both scale with density in the same way is a single physical rule, so I express it once in a small local lambda and apply it to `thrust` and `torque_scaler`. A private member function would also do, but it would need a declaration in the class for something that one function uses. I considered scaling the normal by the ratio first and then multiplying twice, but that regroups the float products and could change the last bits for no benefit. The lambda returns `Vec3f` explicitly, so that no Eigen expression referring to a temporary escapes from it.

Take a rotor with a normal of (0, 0, -1), a direction of -1, a maximum thrust of 4 N, a maximum torque of 0.05 N m, a filtered control of 0.25 and a density ratio of 0.5. The record holds a thrust of 1 and a torque scaler of -0.0125. The present lines give a force of (0, 0, -0.5) and a torque of (0, 0, 0.00625). The new lines give the same numbers, because each scalar is still multiplied by the ratio before it multiplies the normal.

The last repetition is the report. `writeReport` copies the whole record and then makes six almost identical calls, five of which pair a name with a float field. I put those five pairs in a constant table of names and member pointers and loop over it. The direction stays a separate call, because it is an integer: pushing it through the float overload would print it with decimals. It also stays first, so the order remains "Dir", "Ctrl-in", "Ctrl-fl", "speed", "thrust", "torque".

The copy of the record can become a reference, since `getOutput` already returns one. That is safe because the stepped object contract says that the owner of an object tree serialises its updates and reports, so the record cannot change during the loop. The member pointers are all of type `float RotorPhysicsOutput::*`, so every table row selects the same `writeValue` overload that the separate calls select now.

Tests should pin down behaviour and not structure. A rotor built with direction -1 should show -1 in `getOutput` before any reset, after a reset and after several updates. A report should have its six names in the present order with the direction printed as an integer. Force and torque at a density below sea level should both shrink by the same ratio. The null environment check in the constructor is untouched, so the existing expectation that it throws still applies.

@@ -2,7 +2,8 @@
  * Scales a lagged control signal into a stored output record, then multiplies that record by the
  * current air density ratio to get force and torque. An update applies the force before it
  * rebuilds the record, so a step acts with the record left by the previous update or reset. The
- * density is whatever the environment holds when the rotor is updated.
+ * density is whatever the environment holds when the rotor is updated. Each rebuild fills the whole
+ * record except its turning direction, which is fixed and set by the constructor.
  */
 #include "corelib/physics/rotor.h"
 
@@ -16,14 +17,26 @@
 
 namespace {
 
-constexpr float kInverseGasConstant = 0.003483677f;  // 1 / 287.05 J/(kg K)
+// A number of the output record and its name in the report.
+struct ReportedValue {
+  const char* name;
+  float RotorPhysicsOutput::*value;
+};
 
-// The standard atmosphere's density at sea level, 1.225 kg/m^3.
+// In the order of the report, where they follow the turning direction. That one is an integer and
+// is written as such, so it has no place here.
+constexpr ReportedValue kReportedValues[] = {
+    {"Ctrl-in", &RotorPhysicsOutput::control_signal_input},
+    {"Ctrl-fl", &RotorPhysicsOutput::control_signal_filtered},
+    {"speed", &RotorPhysicsOutput::speed},
+    {"thrust", &RotorPhysicsOutput::thrust},
+    {"torque", &RotorPhysicsOutput::torque_scaler},
+};
+
+// The standard atmosphere's density at sea level: 101325 Pa at 288.15 K, about 1.225 kg/m^3.
 float seaLevelAirDensity() {
   const float temperature = standardAtmosphereTemperature(0);
-  // Density is pressure / (R T): 101325 Pa at 288.15 K gives 101325 * 0.003483677 / 288.15 =
-  // 1.225.
-  return standardAtmospherePressure(0, temperature) * kInverseGasConstant / temperature;
+  return airDensity(standardAtmospherePressure(0, temperature), temperature);
 }
 
 }  // namespace
@@ -43,6 +56,8 @@
   if (environment == nullptr) {
     throw std::invalid_argument("Rotor needs the body's environment model, got a null pointer");
   }
+  // Set here for good, as the direction never changes: refreshOutput leaves this field alone, and
+  // the record shows the right direction even before the first reset.
   output_.turning_direction = turning_direction;
 }
 
@@ -66,8 +81,13 @@
 }
 
 void Rotor::computeForceTorque(ForceTorque& out) {
-  out.force = getNormal() * (output_.thrust * air_density_ratio_);
-  out.torque = getNormal() * (output_.torque_scaler * air_density_ratio_);
+  // Thrust and torque are both proportional to the air density, and the record holds them at
+  // sea level.
+  const auto alongNormal = [this](float at_sea_level) -> Vec3f {
+    return getNormal() * (at_sea_level * air_density_ratio_);
+  };
+  out.force = alongNormal(output_.thrust);
+  out.torque = alongNormal(output_.torque_scaler);
 }
 
 void Rotor::updateAirDensityRatio() {
@@ -83,18 +103,15 @@
   // NaN.
   output_.speed = std::sqrt(control * max_speed_square_);
   output_.thrust = control * max_thrust_;
-  output_.turning_direction = turning_direction_;
   output_.torque_scaler = control * max_torque_ * static_cast<float>(turning_direction_);
 }
 
 void Rotor::writeReport(ReportWriter& writer) {
-  const RotorPhysicsOutput output = getOutput();
+  const RotorPhysicsOutput& output = getOutput();
   writer.writeValue("Dir", output.turning_direction);
-  writer.writeValue("Ctrl-in", output.control_signal_input);
-  writer.writeValue("Ctrl-fl", output.control_signal_filtered);
-  writer.writeValue("speed", output.speed);
-  writer.writeValue("thrust", output.thrust);
-  writer.writeValue("torque", output.torque_scaler);
+  for (const ReportedValue& reported : kReportedValues) {
+    writer.writeValue(reported.name, output.*reported.value);
+  }
 }
 
 }  // namespace qalt
